In the WAV reader tests, the rows for files that must be refused each spell out the same four expected values, 0, 0, 0 and -1, after the file they describe. The files built on a complete format chunk also repeat the same nested construction, with the chunk id written out again. The one thing that makes a row interesting, such as a zero rate or a third channel, is hard to spot, and a new row invites copying mistakes. Make these rows state only what sets them apart. The inputs, the expected results and the checks must stay as they are.

The refused rows of LayoutCases carry two kinds of noise. Each of the twelve ends in 0, 0, 0, -1, which says only that the file is refused and that the getters report nothing. In addition, the rows for float samples, 24-bit samples, no channels, three channels and rate 0 each wrap WavFormat in WavChunk with the id "fmt ". The constants Fmt16Mono and Fmt8Stereo and the file in the decoding test are built with the same pair of calls.

The cost is in reading and in extending the table. In the row for "three channels", the only number that matters is the 3 passed to WavFormat, yet it sits three calls deep and is followed by four more numbers that never vary between refused rows. A new refused row has to copy that tail, and a slip such as 0 instead of -1 in the last field would turn it into a row that expects an accepted file with no frames. That is a legitimate expectation, as "empty data" shows, so nothing in the row itself would look wrong.

I introduce two small functions in the test file. FmtChunk takes the same four integers as WavFormat and returns the finished chunk. Refused takes the name and the file and returns a TLayoutCase with the zeros and the -1 filled in. The comment that explains why a refused row expects zeros moves to Refused, because that is now where the zeros are written. The remark about "data cut short" stays above the table, since it explains one of the rows there.

One alternative is to give the fields of TLayoutCase default values, so that a refused row could simply stop after the file. I prefer not to, because an accepted row with its numbers forgotten would then compile and silently expect a refusal. Another is to move the refused files into a table and a test of their own. That would need a second loop with much the same expectations, whereas one table lets accepted and refused files go through the same checks. A named function keeps the single table and makes the verdict the first word of the row.

Two rows do not become simpler in the same way. "fmt too short" cuts the format body to 14 bytes before it goes into the chunk, so that the chunk's size field matches the shortened body. It must keep calling WavChunk and WavFormat directly, because cutting a finished chunk would test something else. That something else is what "fmt runs past the end" does: it takes the first 20 characters of Fmt16Mono and leaves the declared size larger than what follows. Both rows use Refused, but their file expressions stay as they stand.

Initialisation order deserves a thought, because the comment above the constants warns about it. Fmt16Mono and Fmt8Stereo will call FmtChunk while globals are being built. This is safe, since FmtChunk is a function with no global state of its own and needs only to be declared before its first use. Refused is likewise declared above LayoutCases, and the constants it is handed there are still built earlier than the table.

As an example, the "rate 0" row today holds WavFile applied to WavChunk("fmt ", WavFormat(1, 1, 0, 16)) followed by FourBytes, then 0, 0, 0, -1. Written as Refused("rate 0", WavFile(FmtChunk(1, 1, 0, 16) + FourBytes)), it produces the same string and the same four numbers. In the decoding test, a case with 8 bits today builds its chunk from WavFormat(1, 2, 11025, 8), and FmtChunk(1, 2, 11025, 8) makes the identical pair of calls.

No new test is needed, because the table is itself the test and its contents do not change. What I have to check is that the twelve refused rows keep their names, files and order, and that the accepted rows still list their own numbers. Refused returns a plain aggregate, so it can stand beside the braced rows in the vector's initialiser list without any change to TLayoutCase.

@@ -25,11 +25,16 @@
     return Out;
 }
 
+// A complete "fmt " chunk. Tag 1 stands for integer PCM and 3 for float samples.
+std::string FmtChunk(int Tag, int Channels, int Rate, int Bits) {
+    return WavChunk("fmt ", WavFormat(Tag, Channels, Rate, Bits));
+}
+
 // These constants must stay above LayoutCases, which uses them while it is initialised: globals of
 // one source file are built in the order they are written. Both formats have frames of two bytes
 // (one 16-bit sample, or two 8-bit ones), so FourBytes is two frames in either.
-const std::string Fmt16Mono = WavChunk("fmt ", WavFormat(1, 1, 22050, 16));
-const std::string Fmt8Stereo = WavChunk("fmt ", WavFormat(1, 2, 8000, 8));
+const std::string Fmt16Mono = FmtChunk(1, 1, 22050, 16);
+const std::string Fmt8Stereo = FmtChunk(1, 2, 8000, 8);
 const std::string FourBytes = WavChunk("data", Bytes({1, 2, 3, 4}));
 
 struct TLayoutCase {
@@ -41,8 +46,13 @@
     int64_t Frames; // -1: refused
 };
 
-// A refused row expects zeros, since the getters must report nothing after a failed Open. In "data
-// cut short" the chunk claims 100 bytes but three follow, and 3 / 2 leaves one whole frame.
+// A refused row expects zeros, since the getters must report nothing after a failed Open.
+TLayoutCase Refused(const char* What, const std::string& File) {
+    return {What, File, 0, 0, 0, -1};
+}
+
+// In "data cut short" the chunk claims 100 bytes but three follow, and 3 / 2 leaves one whole
+// frame.
 const std::vector<TLayoutCase> LayoutCases = {
     {"16-bit mono", WavFile(Fmt16Mono + FourBytes), 1, 22050, 16, 2},
     {"8-bit stereo", WavFile(Fmt8Stereo + FourBytes), 2, 8000, 8, 2},
@@ -56,19 +66,18 @@
     {"RIFF size beyond the file", "RIFF" + Bytes({-1, -1, -1, -1}) + "WAVE" + Fmt16Mono + FourBytes, 1, 22050,
      16, 2},
     {"empty data", WavFile(Fmt16Mono + WavChunk("data", "")), 1, 22050, 16, 0},
-    {"empty input", "", 0, 0, 0, -1},
-    {"not RIFF", "RIFX" + WavFile(Fmt16Mono + FourBytes).substr(4), 0, 0, 0, -1},
-    {"not WAVE", "RIFF" + Bytes({20, 0, 0, 0}) + "AVI " + Fmt16Mono, 0, 0, 0, -1},
-    {"no fmt", WavFile(FourBytes), 0, 0, 0, -1},
-    {"no data", WavFile(Fmt16Mono), 0, 0, 0, -1},
-    {"fmt too short", WavFile(WavChunk("fmt ", WavFormat(1, 1, 22050, 16).substr(0, 14)) + FourBytes), 0, 0,
-     0, -1},
-    {"fmt runs past the end", WavFile(FourBytes + Fmt16Mono.substr(0, 20)), 0, 0, 0, -1},
-    {"float samples", WavFile(WavChunk("fmt ", WavFormat(3, 1, 22050, 32)) + FourBytes), 0, 0, 0, -1},
-    {"24-bit samples", WavFile(WavChunk("fmt ", WavFormat(1, 1, 22050, 24)) + FourBytes), 0, 0, 0, -1},
-    {"no channels", WavFile(WavChunk("fmt ", WavFormat(1, 0, 22050, 16)) + FourBytes), 0, 0, 0, -1},
-    {"three channels", WavFile(WavChunk("fmt ", WavFormat(1, 3, 22050, 16)) + FourBytes), 0, 0, 0, -1},
-    {"rate 0", WavFile(WavChunk("fmt ", WavFormat(1, 1, 0, 16)) + FourBytes), 0, 0, 0, -1},
+    Refused("empty input", ""),
+    Refused("not RIFF", "RIFX" + WavFile(Fmt16Mono + FourBytes).substr(4)),
+    Refused("not WAVE", "RIFF" + Bytes({20, 0, 0, 0}) + "AVI " + Fmt16Mono),
+    Refused("no fmt", WavFile(FourBytes)),
+    Refused("no data", WavFile(Fmt16Mono)),
+    Refused("fmt too short", WavFile(WavChunk("fmt ", WavFormat(1, 1, 22050, 16).substr(0, 14)) + FourBytes)),
+    Refused("fmt runs past the end", WavFile(FourBytes + Fmt16Mono.substr(0, 20))),
+    Refused("float samples", WavFile(FmtChunk(3, 1, 22050, 32) + FourBytes)),
+    Refused("24-bit samples", WavFile(FmtChunk(1, 1, 22050, 24) + FourBytes)),
+    Refused("no channels", WavFile(FmtChunk(1, 0, 22050, 16) + FourBytes)),
+    Refused("three channels", WavFile(FmtChunk(1, 3, 22050, 16) + FourBytes)),
+    Refused("rate 0", WavFile(FmtChunk(1, 1, 0, 16) + FourBytes)),
 };
 
 TEST(WavReader, ReadsTheLayoutOrRefusesTheFile) {
@@ -101,8 +110,7 @@
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.What);
-        const std::string File =
-            WavFile(WavChunk("fmt ", WavFormat(1, 2, 11025, c.Bits)) + WavChunk("data", c.Data));
+        const std::string File = WavFile(FmtChunk(1, 2, 11025, c.Bits) + WavChunk("data", c.Data));
         TWavReader Reader;
         ASSERT_TRUE(Reader.Open(File));
         ASSERT_EQ(Reader.Frames(), 2);
